In the note preview test, a missing or misplaced word stops the test while the preview is still open, so closing is never checked. A Next button that fails to turn the page shows up only as a wrong word count. The test should close the preview regardless and name the page where Next failed.

The page walk collects the words of each page into `all`, and the word checks follow at once, before `AFX_ID_PREVIEW_CLOSE` is clicked. Those checks are `ASSERT_EQ`, which returns from the test function on failure. If one page loses a single word, `all.size()` is one less than `kWords`, and the test returns with the preview still open. The checks on the closed preview, the note's modified state and its view do not run. The fixture then has to tear down around an open preview whose owner is probably still disabled, which could confuse later tests, though I still have to check that.

The walk itself also trusts Next blindly. Suppose the button stays enabled but page 1 stays on screen, and page 1 holds 300 words. The present loop reads page 1 again and again until `nPages` is 51, `EXPECT_GE(nPages, 2u)` passes, and the only complaint is a size of 15300. That number does not point at the button. With the new check the first click reports that Next on page 1 shows page 1, and the walk stops with `nPages` at 1 and 300 words collected. The close click and its checks still run after that.

I move the word checks to the end of the test instead of turning them into `EXPECT_EQ`. The size check has to stay fatal because the loop after it indexes `all[i]` up to `kWords`, and a non-fatal comparison in that loop could print one failure for every word after a gap. `all` is a local vector of integers, so it remains valid once the preview is gone. At the end of the test, a fatal failure skips nothing but the remaining word comparisons.

For the page check I use `ADD_FAILURE` and a `break`, since another `ASSERT` would bring back the early return. Requiring exactly `nPage + 1` also catches a Next that skips a page. It should hold today, because the words already have to come out consecutively across the pages. The limit of 50 stays as a guard against a preview that never reaches a last page, and the comparison with `kWords` is as strict as before.

@@ -128,17 +128,21 @@
     UINT nPages = 0;
     for (;;)
     {
-        const std::vector<int> words = WordsOfPage(pPreview->GetPageMetafile(pPreview->GetCurrentPage()));
+        const UINT nPage = pPreview->GetCurrentPage();
+        const std::vector<int> words = WordsOfPage(pPreview->GetPageMetafile(nPage));
         all.insert(all.end(), words.begin(), words.end());
         nPages++;
         if (!::IsWindowEnabled(::GetDlgItem(pPreview->GetToolBar(), AFX_ID_PREVIEW_NEXT)) || nPages > 50)
             break;
         ClickPreviewButton(pPreview, AFX_ID_PREVIEW_NEXT);
+        // Not fatal: the preview is still to be closed below.
+        if (pPreview->GetCurrentPage() != nPage + 1)
+        {
+            ADD_FAILURE() << "Next on page " << nPage << " shows page " << pPreview->GetCurrentPage();
+            break;
+        }
     }
     EXPECT_GE(nPages, 2u);
-    ASSERT_EQ((size_t)kWords, all.size());
-    for (int i = 0; i < kWords; i++)
-        ASSERT_EQ(i + 1, all[i]);
 
     ClickPreviewButton(pPreview, AFX_ID_PREVIEW_CLOSE);
     EXPECT_EQ(nullptr, FindPrintPreview());
@@ -148,6 +152,12 @@
     // The note is neither changed nor marked changed by printing.
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(pView, pFrame->GetRichEditView());
+
+    // The pages held every word once, in order. Checked last: a failure
+    // here ends the test, which must not leave the preview open.
+    ASSERT_EQ((size_t)kWords, all.size());
+    for (int i = 0; i < kWords; i++)
+        ASSERT_EQ(i + 1, all[i]);
 }
 
 TEST_F(NotePrintTest, PrintFromTheToolbarOfThePreviewAndPrintSetupUseThePrintDialog)
